When the FMI library has many errors about an FMU, the refusal repeats them all in one line, which can run to a thousand texts and bury the advice at its end. Long lists should show only the first ten errors and how many more there are.

The refusals for an unusable modelDescription.xml and for an archive that is no FMU of FMI 2.0 are built with joined(), which puts every collected error into the text of one InputError. LibraryMessages keeps up to a thousand errors, and an InputError is meant to be one line that says what to do. With a badly broken file, that line becomes huge, and the remedy comes after all of it.

I shorten the list where the text is built, not where messages are collected. unpackFmu can hand its LibraryMessages to the caller, and validation uses that, so the lists must stay complete. A small helper, reasonFrom, replaces joined() in the three throws that print errors. It keeps the first ten because later errors are probably often consequences of earlier ones. Ten is a judgement: ordinary refusals stay whole, and the line stays readable.

The remaining count needs some care. dropped counts errors and warnings together, so adding it to the number could claim errors that were really warnings. When dropped is above zero, the helper therefore says "at least" before the number it knows. In requireVersion2 the count is taken from the list that is actually printed, so removed unpacking errors are not included when other errors remain. The comment there promises that all original errors are shown, so it has to change as well.

With twelve errors e1 to e12 from a bad model description, the present text lists all twelve before "; ask the FMU's maker for a corrected one". The new text lists e1 to e10, then "; and 2 more", then the same advice. With a thousand kept errors and five dropped messages, the text after the tenth error is "; and at least 990 more". Ten errors or fewer give exactly the present text. A test should pin down ten against eleven errors, the "at least" wording, and that the caller's LibraryMessages still holds every kept error.

@@ -204,6 +204,19 @@
             fmi2_import_get_default_experiment_step(model)};
 }
 
+// The first errors for a reason of one line, and how many more there are. Later errors often only
+// follow from the first ones.
+std::string reasonFrom(std::vector<std::string> errors, std::size_t dropped) {
+    constexpr std::size_t mostShown = 10;
+    if (errors.size() <= mostShown) {
+        return joined(errors, "; ");
+    }
+    const auto more = std::to_string(errors.size() - mostShown);
+    errors.resize(mostShown);
+    // What was dropped may be errors or warnings, so the number is a lower bound then.
+    return joined(errors, "; ") + "; and " + (dropped > 0 ? "at least " : "") + more + " more";
+}
+
 FmuDescription descriptionIn(const std::string& unpackDirectory, ImportContext& context,
                              const LibraryMessages& messages) {
     // messages is the object the context's logger fills, so on a null model it already holds the
@@ -211,7 +224,8 @@
     const Model model(fmi2_import_parse_xml(context.get(), unpackDirectory.c_str(), nullptr));
     if (!model) {
         throw InputError(
-            "its modelDescription.xml cannot be used: " + joined(messages.errors, "; ") +
+            "its modelDescription.xml cannot be used: " +
+            reasonFrom(messages.errors, messages.dropped) +
             "; ask the FMU's maker for a corrected one");
     }
     const auto kind = fmi2_import_get_fmu_kind(model.get());
@@ -230,8 +244,8 @@
 
 // 2.0 passes. 1.0 and 3.0 get their own remedy, and an unknown version without errors a generic
 // one. With errors, unpacking ones are removed: if others remain, only those are thrown, e.g.
-// {"Unpacking of FMU x…", "y"} gives "y". If nothing remains, all original errors are shown with
-// advice to check the file.
+// {"Unpacking of FMU x…", "y"} gives "y". If nothing remains, the original errors are shown with
+// advice to check the file. Either list is shortened by reasonFrom.
 void requireVersion2(fmi_version_enu_t version, const LibraryMessages& messages) {
     if (version == fmi_version_2_0_enu) {
         return;
@@ -250,9 +264,9 @@
         return error.starts_with("Unpacking of FMU ");
     };
     if (std::erase_if(errors, isOfUnpacking) > 0 && !errors.empty()) {
-        throw InputError(joined(errors, "; "));
-    }
-    throw InputError("it is no FMU of FMI 2.0: " + joined(messages.errors, "; ") +
+        throw InputError(reasonFrom(errors, messages.dropped));
+    }
+    throw InputError("it is no FMU of FMI 2.0: " + reasonFrom(messages.errors, messages.dropped) +
                      "; check that the file is complete or export it anew");
 }
 
